The scene item builders do not follow one way of writing bytes. Preload records split their image and sound ids into bytes by hand at numbered offsets, and spot masks are filled in through positions counted from the start of the whole mask. The file's opening comment says that every field goes through PutShort and that only the mask varies in size, and neither is true. Please have items written front to back in layout order, with the byte split in one place and an accurate opening comment. The bytes produced must stay exactly as they are, because the engine reads them.

The opening comment promises that every field goes out through PutShort, and MakePreloadItem breaks that promise. It grows the vector by 14 bytes for each record and then assigns out[start], out[start + 1], out[start + 10] and out[start + 11], with its own masks and shifts. That is a second copy of the little-endian split that PutShort already performs. The comment also calls the spot mask the only part whose size depends on the input, yet preload records and show rows clearly grow with their vectors. Someone who trusts the comment gets a wrong picture of the file.

The output is correct today, so this is a matter of structure. These functions are effectively the written form of a binary layout, and they are easiest to check against the layout when the calls appear in the same order as the bytes. In the preload loop I have to rebuild that order from offsets 0, 1, 10 and 11 and a total of 14. In the mask loop I have to combine start, y * rowBytes and x / 8 to find out which byte is touched.

What is missing is a small vocabulary for appending. PutShort writes one field, but nothing writes a run of fields or a run of unused bytes. The coordinate, cursor and show code therefore repeats a for loop over a braced list, and the preload code falls back on resize with absolute sizes. I add PutShorts, which passes each value of an initializer list to PutShort, and PutZeros, which appends a given number of zero bytes. With those two, a preload record becomes image id, 8 zeros, sound id, 2 zeros, which adds up to the same 14 bytes.

I considered a writer class that owns the vector, and also a packed struct copied into the output. The class would mean changing every builder's local variable and return for little gain, since the existing helper already takes the vector by reference. Copying a struct would make the bytes depend on the host's byte order and on packing, which the explicit split in PutShort avoids. Two more free functions next to PutShort fit the code as it is.

A preload list with one record, image id 2011 and sound id -1, shows that the bytes agree. Today the header is 01 00 and six zeros, the record starts at index 8, and the hand-written assignments put DB 07 at indexes 8 and 9 and FF FF at indexes 18 and 19, giving 22 bytes. With the new calls, PutShort appends DB 07, PutZeros appends eight zeros up to index 17, PutShort appends FF FF at 18 and 19, and two zeros finish the record. The size is again 22. A negative id is safe because PutShort masks the value in the same way as the assignments do.

For the mask, I append one row of zeros at a time and set bits only within that row, while a running index i walks through the flags. Take a spot from 0, 0 to 9, 1, so that the width is 10, the height is 2 and rowBytes is 2, with only flags 0 and 19 set. The present loop sets 0x80 in out[8] and, for y = 1 and x = 9, 0x40 in out[8 + 2 + 1]. The new loop begins its second row at index 10 and sets 0x40 in out[10 + 1]. Both give 80 00 00 40 after the eight coordinate bytes.

The running index must advance for every pixel, whether its flag is set or not, so it belongs in the header of the x loop and not under the condition. It then equals y * width + x at each step, which is what the present code computes. The check of i against mask.size() stays, so a mask with fewer flags than pixels still leaves the rest clear and still yields full rows. The present code sizes the whole mask in one resize. I reserve the same amount before the loop, so appending row by row does not bring repeated reallocation.

The types need a little care. PutShorts takes a std::initializer_list of int, and widening int16_t to int is not a narrowing conversion, so coordinates and row fields can be listed without casts. The row count is a size_t and keeps its explicit int conversion. I include the initializer_list header directly, since the file now names that type itself. A row count above 16 bits still loses its high bits, as the comment in MakeShowItem says. Changing that would alter results, so I leave it alone.

Callers see no difference, because signatures and bytes stay the same. The cursor test, for instance, builds an item from -2, 3 and -32768, and it keeps getting FE FF 03 00 00 80. The sample content relies on these builders for its archives too, so identical output is the main requirement. The new opening comment still says that every field goes through PutShort, so I have to check that this also holds in the builders I do not touch.

A test should pin whole byte sequences, since sizes alone would miss a swapped gap. The one-record preload item above covers the header, both ids and both runs of zeros, and a second record would confirm that each record begins 14 bytes after the previous one. The 10 by 2 mask covers the step from one row to the next. A width of 17 would cover rounding up to 4 bytes per row, and a mask with too few flags would cover the clear remainder.

@@ -1,8 +1,11 @@
 /*
- * Builds the byte images of scene items. Every field goes out through PutShort as two
- * little-endian bytes, and the spot mask is the only part whose size depends on the input.
+ * Builds the byte images of scene items. Each item is appended front to back: every field goes
+ * out through PutShort as two little-endian bytes, PutZeros fills the unused bytes of preload
+ * items, and only the spot mask sets single bits, each in the row just appended.
  */
 #include "tools/archive/scene_items.h"
+
+#include <initializer_list>
 
 namespace lumen::tools {
 
@@ -12,6 +15,17 @@
 void PutShort(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// Appends the values in the order given, each as PutShort does.
+void PutShorts(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+    for (int value : values)
+        PutShort(out, value);
+}
+
+// Appends count zero bytes.
+void PutZeros(std::vector<uint8_t>& out, size_t count) {
+    out.resize(out.size() + count, 0);
 }
 
 }  // namespace
@@ -26,8 +40,7 @@
 std::vector<uint8_t> MakeSpotItem(int16_t left, int16_t top, int16_t right, int16_t bottom,
                                   const std::vector<bool>& mask) {
     std::vector<uint8_t> out;
-    for (int16_t v : {left, top, right, bottom})
-        PutShort(out, v);
+    PutShorts(out, {left, top, right, bottom});
     const int width = int(right) - int(left) + 1;
     const int height = int(bottom) - int(top) + 1;
     // With no mask or an empty area, the item is just the four coordinates.
@@ -35,15 +48,18 @@
     // Bytes per row rounded up to an even count: width 10 gives 2, and width 17 gives 3, rounded
     // to 4.
     const size_t rowBytes = (size_t(width + 7) / 8 + 1) & ~size_t(1);
-    const size_t start = out.size();
-    out.resize(start + rowBytes * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
+    out.reserve(out.size() + rowBytes * size_t(height));
+    // Index into mask, one step per pixel.
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = out.size();
+        PutZeros(out, rowBytes);
+        for (int x = 0; x < width; ++x, ++i) {
             // A mask shorter than the area leaves the remaining pixels clear.
             if (i < mask.size() && mask[i])
-                out[start + size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                out[row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
+    }
     return out;
 }
 
@@ -59,23 +75,20 @@
     std::vector<uint8_t> out;
     PutShort(out, int(records.size()));
     // The count takes 2 bytes, then 6 zero bytes bring the header to 8.
-    out.resize(8, 0);
+    PutZeros(out, 6);
     for (const PreloadRecord& record : records) {
-        const size_t start = out.size();
-        // All other record bytes stay zero.
-        out.resize(start + 14, 0);
-        out[start] = uint8_t(record.imageId & 0xFF);
-        out[start + 1] = uint8_t((record.imageId >> 8) & 0xFF);
-        out[start + 10] = uint8_t(record.soundId & 0xFF);
-        out[start + 11] = uint8_t((record.soundId >> 8) & 0xFF);
+        // 14 bytes: the image id at offset 0, the sound id at offset 10, zeros elsewhere.
+        PutShort(out, record.imageId);
+        PutZeros(out, 8);
+        PutShort(out, record.soundId);
+        PutZeros(out, 2);
     }
     return out;
 }
 
 std::vector<uint8_t> MakeCursorItem(int16_t imageId, int16_t hotX, int16_t hotY) {
     std::vector<uint8_t> out;
-    for (int16_t v : {imageId, hotX, hotY})
-        PutShort(out, v);
+    PutShorts(out, {imageId, hotX, hotY});
     return out;
 }
 
@@ -83,11 +96,9 @@
                                   const std::vector<ShowRow>& rows) {
     std::vector<uint8_t> out;
     // PutShort keeps only the low 16 bits of the row count.
-    for (int value : {int(rows.size()), int(loopStart), int(loopEnd), int(repeat)})
-        PutShort(out, value);
+    PutShorts(out, {int(rows.size()), loopStart, loopEnd, repeat});
     for (const ShowRow& row : rows)
-        for (int16_t value : {row.image, row.x, row.y, row.slot, row.show, row.sound, row.wait})
-            PutShort(out, value);
+        PutShorts(out, {row.image, row.x, row.y, row.slot, row.show, row.sound, row.wait});
     return out;
 }
 
